When `bench_heic` shows a repair taking longer than its target relative to one libheif decode, it prints only a single time for the whole repair. Nothing says whether the check, the rebuild or the data copy with its decode check is responsible. Please have the benchmark also print how long each step takes, both for the repair without a sample and for the repair with one, where the first step is the slice count. The existing lines, the whole-repair times and the ratios should keep their present meaning, so that earlier figures remain comparable.

`repairMs` starts one `QElapsedTimer`, runs `CheckHeic`, `RebuildHeic` and `CopyHevcData` in a single expression, and reads the timer once at the end. `sampleRepairMs` does the same with `RebuildHeicFromSample` and `CopyHevcData`, after running `CountHeicTiles` in a statement of its own under the same timer. Each returns one `double`, so by the time `timeDecodeAndRepair` takes its medians, the information about which step used the time is already gone. The printed ratio has a target of 1.5, but a reader who sees 1.8 has no idea where to start looking.

The data copy includes a decode check, so I expect it to take roughly as long as the decode it is compared with. That makes the split useful: a slow copy points to the decode check or the writing, while a slow check or rebuild points to the repair's own parsing. The combined figure cannot separate these cases, and a separate benchmark per step would have to reproduce the state that one step hands to the next through `g_state`.

I therefore keep one timer per repair and read it at the two step boundaries as well as at the end. Both functions return a small struct holding the first step, the rebuild, the copy and the total. The total is still the last reading of the same timer, taken before the work folder is removed, so the whole-repair time covers the same work as today, plus two extra clock reads, which are negligible at this scale. Suppose the timer reads 2 ms after the check, 5 ms after the rebuild and 40 ms after the copy. Today `repairMs` returns 40 and nothing else; with the change it returns 2, 3, 35 and a total of 40.

Splitting the expression must not change what runs. At present the `&&` skips both the rebuild and the copy when `CheckHeic` returns 0, but an empty name from `RebuildHeic` still reaches `CopyHevcData`, which also decides whether the run counts as listed. I keep exactly that: the rebuild runs only when the check passed, and the copy is guarded by the check alone and not by the name. If the check fails after 2 ms, today's result is about 2 with `*listed` false. The new result is 2 for the check, practically 0 for the other two steps and a total of about 2, with `*listed` still false.

Returning a struct suits the existing structure better than an extra output parameter. `timeDecodeAndRepair` receives the repair as a `std::function`, so only its return type has to change. The callables passed to it are probably lambdas that just forward the call, in which case their return type follows by itself. Any caller that runs `sampleRepairMs` only for its effects, as the peak memory measurement probably does, can go on ignoring the result.

For the summary I take the median of each step across the rounds, and a separate median of the totals. `medianStep` selects one member from the collected rounds through a pointer to member, which avoids four parallel vectors. The consequence is that the step medians need not add up to the median total. With three rounds of 1, 5, 30, then 2, 1, 31, then 3, 4, 20, the step medians are 2, 4 and 30, which sum to 36, while the totals 36, 34 and 27 have a median of 34. I would rather state this in a comment than derive one figure from the others, because deriving the total would alter the existing ratio.

The output gains one line per repair kind, placed between the line with the decode and repair times and the ratio line. Those two lines keep their text. The first step needs a different label in each case: a check without a sample, and a slice count with one. For that reason the shared field has the neutral name `firstMs`, and each `printf` supplies the proper wording.

This program only measures, so the new figures should get no target and should not affect the exit code. What is worth checking in a run is that both step lines appear, that the listed flags are the same as before, and that within a single round the three steps add up to the total. That last point follows directly from how the differences are formed.

@@ -112,33 +112,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one repair: its first step (the check, or with a sample the
+// slice count), the rebuild, the data copy with its decode check, and all.
+struct StepMs {
+    double first = 0;
+    double rebuild = 0;
+    double copy = 0;
+    double total = 0;
+};
+
 // The repair without a sample as the repair run drives it; the output is
 // removed afterwards so every round creates it anew.
-double repairMs(const QString& path, bool* listed)
+StepMs repairMs(const QString& path, bool* listed)
 {
     g_state.producedFiles.clear();
     QElapsedTimer timer;
     timer.start();
     jpg_repair repair;
-    *listed = repair.CheckHeic(path) && repair.CopyHevcData(repair.RebuildHeic(path));
+    const bool checked = repair.CheckHeic(path) != 0;
+    const double checkDone = timer.nsecsElapsed() / 1e6;
+    const QString rebuilt = checked ? repair.RebuildHeic(path) : QString();
+    const double rebuildDone = timer.nsecsElapsed() / 1e6;
+    *listed = checked && repair.CopyHevcData(rebuilt);
     const double ms = timer.nsecsElapsed() / 1e6;
     QDir(g_state.workFolder).removeRecursively();
-    return ms;
+    return {checkDone, rebuildDone - checkDone, ms - rebuildDone, ms};
 }
 
 // The repair with a sample as the results list drives it; the output is
 // removed afterwards.
-double sampleRepairMs(const QString& path, const QString& sample, bool* listed)
+StepMs sampleRepairMs(const QString& path, const QString& sample, bool* listed)
 {
     g_state.producedFiles.clear();
     QElapsedTimer timer;
     timer.start();
     jpg_repair().CountHeicTiles(path);
+    const double countDone = timer.nsecsElapsed() / 1e6;
     jpg_repair repair;
-    *listed = repair.CopyHevcData(repair.RebuildHeicFromSample(path, sample));
+    const QString rebuilt = repair.RebuildHeicFromSample(path, sample);
+    const double rebuildDone = timer.nsecsElapsed() / 1e6;
+    *listed = repair.CopyHevcData(rebuilt);
     const double ms = timer.nsecsElapsed() / 1e6;
     QDir(g_state.workFolder).removeRecursively();
-    return ms;
+    return {countDone, rebuildDone - countDone, ms - rebuildDone, ms};
 }
 
 // Peak resident memory, in kB, of one repair with the sample.
@@ -170,24 +186,40 @@
 struct DecodeAndRepair {
     double decodeMs = 0;
     double repairMs = 0;
+    // Each step's own median, so the three need not add up to repairMs.
+    double firstMs = 0;
+    double rebuildMs = 0;
+    double copyMs = 0;
     bool decoded = false;
     bool listed = false;
 };
 
+// The median of one of the times over all rounds.
+double medianStep(const std::vector<StepMs>& rounds, double StepMs::*step)
+{
+    std::vector<double> values;
+    for (const StepMs& round : rounds)
+        values.push_back(round.*step);
+    return median(values);
+}
+
 // Medians of kRounds libheif decodes of the photo and, taken in turns with
-// them, repairs.
-DecodeAndRepair timeDecodeAndRepair(const QString& original, const std::function<double(bool*)>& repairOnce)
+// them, repairs and their steps.
+DecodeAndRepair timeDecodeAndRepair(const QString& original, const std::function<StepMs(bool*)>& repairOnce)
 {
     DecodeAndRepair times;
     std::vector<double> decodes;
-    std::vector<double> repairs;
+    std::vector<StepMs> repairs;
     const QByteArray photo = readFileBytes(original);
     for (int round = 0; round < kRounds; ++round) {
         decodes.push_back(decodeMs(photo, &times.decoded));
         repairs.push_back(repairOnce(&times.listed));
     }
     times.decodeMs = median(decodes);
-    times.repairMs = median(repairs);
+    times.repairMs = medianStep(repairs, &StepMs::total);
+    times.firstMs = medianStep(repairs, &StepMs::first);
+    times.rebuildMs = medianStep(repairs, &StepMs::rebuild);
+    times.copyMs = medianStep(repairs, &StepMs::copy);
     return times;
 }
 
@@ -208,6 +240,8 @@
     std::printf("bench_heic: %lld-byte grid photo of 48 tiles, decoded %d, repair listed %d\n",
                 QFileInfo(damaged).size(), int(decoded), int(listed));
     std::printf("  one libheif decode: %.3f ms, repair with decode check: %.3f ms\n", decode, repaired);
+    std::printf("  steps: check %.3f ms, rebuild %.3f ms, data copy with decode check %.3f ms\n", times.firstMs,
+                times.rebuildMs, times.copyMs);
     std::printf("  ratio repair/decode: %.3f (target <= 1.5)\n", repaired / std::max(decode, 1e-3));
     return decoded && listed;
 }
@@ -251,6 +285,8 @@
     std::printf("bench_heic: repair with a sample, listed %d, with the padded sample listed %d\n", int(listed),
                 int(paddedListed));
     std::printf("  one libheif decode: %.3f ms, repair with a sample: %.3f ms\n", decode, repaired);
+    std::printf("  steps: slice count %.3f ms, rebuild %.3f ms, data copy with decode check %.3f ms\n", times.firstMs,
+                times.rebuildMs, times.copyMs);
     std::printf("  ratio sample repair/decode: %.3f (target <= 1.5)\n", repaired / std::max(decode, 1e-3));
     std::printf("  peak memory with the sample: %ld kB, with it padded to 250 MB: %ld kB\n", plainPeak, paddedPeak);
     std::printf("  ratio padded/plain peak: %.3f (target <= 1.2)\n", double(paddedPeak) / std::max(plainPeak, 1L));
